The translation tests say little about mouse positions when the window is not 800 x 600. The scaled motion checks use a screen with borders beside the frame, so a mistake with borders above and below it, or with a shrunken frame, would go unnoticed. Please cover mouse motion for those windows, for sizes that need no scaling, and for client pixels carried to an enlarged window and back. Also pin down that button, key, focus, close and minimize messages are unaffected by scaling, and that another window's motion is still ignored.

Translate already takes a CoordinateMapping as an optional second argument and hands it to TranslateEvent, so a test can pretend that the window has any size. What is missing is variety in the mappings that the tests pass. The motion checks on the scaled frame work with a scale of 1.8 and a border of 240 pixels at the left, as the comment "-240 / 1.8 = -133.3 gives -134" shows.

That arrangement exercises the horizontal offset and leaves the vertical one at zero. The check that sends (960, 540) and expects (400, 300) illustrates this: 540 / 1.8 is 300 with no offset subtracted. A translation that forgot offsetY, or subtracted offsetX from both coordinates only when it was zero, could therefore still satisfy the vertical half of these checks. I want a window whose borders lie above and below the frame.

A 1280 x 1024 window suits this, because its numbers come out exactly. The two candidate scales are 1280 / 800 = 1.6 and 1024 / 600, which is about 1.71, so 1.6 is the one that fits. The frame is then 960 pixels high, and (1024 - 960) / 2 leaves 32 pixels above it and 32 below.

With that mapping, motion at (0, 32) has to give (0, 0). If the vertical offset were ignored, the result would be y = 20 instead, since 32 / 1.6 is 20, and the check would fail. Motion at (0, 31) is one pixel above the frame: -1 / 1.6 is -0.625, which rounds down to -1. Truncation towards zero would give 0 and silently put a border pixel on the first row of the frame.

The far edge deserves the same care. At (1279, 991) the quotients are 799.375 and 599.375, so the message holds (799, 599), the last client pixel. One row further down, at y = 992, the quotient is exactly 600, which is outside the frame, as CoordinateMapping promises for pixels off the frame. For the same reason I add the matching check to the existing 1.8 case: x = 1680 gives 1440 / 1.8 = 800, the first column past the right edge.

A window smaller than the client area is the opposite situation. At 640 x 480 the scale is 0.8, so four window pixels correspond to five client pixels. I choose only positions that are multiples of four, where the division is exact: (636, 476) becomes (795, 595), and (-4, 484) becomes (-5, 605). A position such as 639 would give 798.75, and I would rather not pin the rounding of a shrunken frame, because the mapping's description does not spell it out.

There are also sizes for which nothing should be scaled. LetterboxMapping documents the identity for 800 x 600 and for sizes that are not positive. I check this through the translated message: motion at (12, 34) has to stay (12, 34). Comparing the mapping with a default CoordinateMapping would be stricter than necessary, because a scale of one can be written as more than one fraction, and the test is about the messages.

Beyond single points, CoordinateMapping keeps its scale as a fraction so that a client point carried to the window and back lands on the same client pixel. The host can set the cursor as well as read it, so a drift of one pixel would probably show up as a cursor that creeps. That promise can be tested here by taking the window position from toWindow, building a motion event from it and expecting the original client point in the message.

I run this for four enlarging sizes: 1920 x 1080, 1280 x 1024, 1600 x 1200 and 1366 x 768. They give side borders, borders above and below, no borders, and a scale of 1.28. For each one, x runs over all 800 columns while y is x modulo 600, so every column and every row is visited without trying all 480000 points. I use ASSERT_EQ in that loop, so that a broken mapping reports its first wrong pixel and not hundreds of them.

The shrunken size has to stay out of that loop. A window 640 pixels wide cannot have a separate pixel for each of 800 client columns, so the way there and back cannot be exact for all of them. The comment on the list of sizes says why it holds only enlarging ones, which should keep someone from adding a smaller window later.

Buttons need a different expectation. ButtonEvent stamps a position of 55 and 66 on the event, and ButtonMessage expects no position in the result. With the default mapping a copied position would appear as those same numbers, but a path that applied the mapping first is not tried at all. On the 1600 x 1200 window it would give 27 and 33, which still differ from zero, so the comparison would catch it. Using the right button for both press and release also fills a small gap, since the release checks end with the middle button.

Keys, focus changes, close requests and minimizing carry no mouse position, so the mapping should leave them alone. A short test with the 1920 x 1080 mapping states this. I leave SDL_WINDOWEVENT_MOVED out of it on purpose: its position is a screen position, and the contract of TranslateEvent speaks of the mapping only for mouse positions. The existing test for moves remains the place for that question.

The window check needs one scaled case too. Motion at (960, 540) stamped with kOtherWindow lies in the middle of the 1920 x 1080 frame, so its position gives no reason to reject it. Only the window id does, and the result has to be empty just as it is with the default mapping.

I considered a parameterised gtest fixture for the window sizes, but the tests here are plain TEST cases, and a small array with a range-based for loop fits them better. SCOPED_TRACE names the window size in a failure, which is the main thing that a fixture would have added. The file will use ClientPoint and the client size constants by name, so I include platform/coordinate_mapping.h directly and do not lean on another header for it. Only tests change, and each expected value follows from the documented mapping or from checks that already stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/coordinate_mapping.h"
 #include "platform/virtual_keys.h"
 
 namespace bm::platform {
@@ -71,6 +72,26 @@
 // With the default mapping, window coordinates come through unchanged, so (12, 34) stays (12, 34).
 std::optional<WindowMessage> Translate(const SDL_Event& event, const CoordinateMapping& mapping = {}) {
     return TranslateEvent(event, kOurWindow, mapping);
+}
+
+struct WindowSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Windows that show the frame enlarged, so that every client pixel has a window pixel of its own.
+// A smaller window does not belong here: it has fewer pixels than the client area.
+constexpr WindowSize kEnlargingWindows[] = {
+    {1920, 1080},  // borders at the left and right
+    {1280, 1024},  // borders above and below
+    {1600, 1200},  // no borders, twice the size
+    {1366, 768},   // borders at the left and right, 1.28 times the size
+};
+
+// The motion event of a cursor that is over the given client pixel of a scaled frame.
+SDL_Event MotionEventOver(const ClientPoint& client, const CoordinateMapping& mapping) {
+    const ClientPoint window = mapping.toWindow(client.x, client.y);
+    return MotionEvent(window.x, window.y);
 }
 
 WindowMessage Message(MessageKind kind) { return WindowMessage{kind}; }
@@ -162,6 +183,52 @@
     // -240 / 1.8 = -133.3 gives -134: the result is rounded down, not towards zero, so points in
     // the left border stay negative and do not crowd onto column 0.
     EXPECT_EQ(Translate(MotionEvent(0, 0), mapping), PointMessage(MessageKind::MouseMove, -134, 0));
+    // (1680 - 240) / 1.8 = 800, so the right border begins one past the last client column.
+    EXPECT_EQ(Translate(MotionEvent(1680, 540), mapping), PointMessage(MessageKind::MouseMove, 800, 300));
+}
+
+TEST(SdlEventTranslation, MouseMotionAllowsForBordersAboveAndBelowTheFrame) {
+    // Here the width limits the scale, to 1280 / 800 = 1.6. The frame is then 960 high, which
+    // leaves (1024 - 960) / 2 = 32 above and below.
+    const CoordinateMapping mapping = LetterboxMapping(1280, 1024);
+    EXPECT_EQ(Translate(MotionEvent(0, 32), mapping), PointMessage(MessageKind::MouseMove, 0, 0));
+    EXPECT_EQ(Translate(MotionEvent(640, 512), mapping), PointMessage(MessageKind::MouseMove, 400, 300));
+    EXPECT_EQ(Translate(MotionEvent(1279, 991), mapping), PointMessage(MessageKind::MouseMove, 799, 599));
+    // The rows next to the frame are already outside it.
+    EXPECT_EQ(Translate(MotionEvent(0, 31), mapping), PointMessage(MessageKind::MouseMove, 0, -1));
+    EXPECT_EQ(Translate(MotionEvent(0, 992), mapping), PointMessage(MessageKind::MouseMove, 0, 600));
+    EXPECT_EQ(Translate(MotionEvent(0, 0), mapping), PointMessage(MessageKind::MouseMove, 0, -20));
+}
+
+TEST(SdlEventTranslation, MouseMotionOfAShrunkenFrameIsMappedToTheClientArea) {
+    // At a scale of 0.8, four window pixels are five client pixels. Multiples of four divide
+    // evenly, so no rounding is involved.
+    const CoordinateMapping mapping = LetterboxMapping(640, 480);
+    EXPECT_EQ(Translate(MotionEvent(0, 0), mapping), PointMessage(MessageKind::MouseMove, 0, 0));
+    EXPECT_EQ(Translate(MotionEvent(320, 240), mapping), PointMessage(MessageKind::MouseMove, 400, 300));
+    EXPECT_EQ(Translate(MotionEvent(636, 476), mapping), PointMessage(MessageKind::MouseMove, 795, 595));
+    EXPECT_EQ(Translate(MotionEvent(-4, 484), mapping), PointMessage(MessageKind::MouseMove, -5, 605));
+}
+
+TEST(SdlEventTranslation, MouseMotionIsUnchangedWhereNothingIsScaled) {
+    for (const WindowSize& size : {WindowSize{kClientWidth, kClientHeight}, WindowSize{0, 0}, WindowSize{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        EXPECT_EQ(Translate(MotionEvent(12, 34), LetterboxMapping(size.width, size.height)),
+                  PointMessage(MessageKind::MouseMove, 12, 34));
+    }
+}
+
+TEST(SdlEventTranslation, MouseMotionOverAnEnlargedClientPixelGivesThatPixel) {
+    for (const WindowSize& size : kEnlargingWindows) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const CoordinateMapping mapping = LetterboxMapping(size.width, size.height);
+        // Walking diagonally visits every column and every row without trying every pixel.
+        for (std::int32_t x = 0; x < kClientWidth; ++x) {
+            const ClientPoint client{x, x % kClientHeight};
+            ASSERT_EQ(Translate(MotionEventOver(client, mapping), mapping),
+                      PointMessage(MessageKind::MouseMove, client.x, client.y));
+        }
+    }
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3, so subtracting one is not enough: middle and
@@ -174,6 +241,18 @@
     EXPECT_EQ(Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)), ButtonMessage(MessageKind::ButtonUp, 2));
 }
 
+// The button's own position must not come through in mapped form either.
+TEST(SdlEventTranslation, ButtonsOverAScaledFrameCarryNoPosition) {
+    for (const WindowSize& size : kEnlargingWindows) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const CoordinateMapping mapping = LetterboxMapping(size.width, size.height);
+        EXPECT_EQ(Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), mapping),
+                  ButtonMessage(MessageKind::ButtonDown, 1));
+        EXPECT_EQ(Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), mapping),
+                  ButtonMessage(MessageKind::ButtonUp, 1));
+    }
+}
+
 TEST(SdlEventTranslation, ExtraButtonsAreIgnored) {
     EXPECT_FALSE(Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)));
     EXPECT_FALSE(Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2)));
@@ -202,6 +281,16 @@
     EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_SHOWN)), SizeMessage(false));
 }
 
+TEST(SdlEventTranslation, KeysAndWindowStateDoNotDependOnTheScale) {
+    const CoordinateMapping mapping = LetterboxMapping(1920, 1080);
+    EXPECT_EQ(Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), mapping), KeyMessage(MessageKind::KeyDown, 'A'));
+    EXPECT_EQ(Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A), mapping), KeyMessage(MessageKind::KeyUp, 'A'));
+    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), mapping), Message(MessageKind::SetFocus));
+    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), mapping), Message(MessageKind::KillFocus));
+    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE), mapping), Message(MessageKind::Close));
+    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), mapping), SizeMessage(true));
+}
+
 TEST(SdlEventTranslation, MoveGivesTheClientAreasScreenPosition) {
     // The position is signed: a window can reach above or left of the screen's origin.
     EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_MOVED, 300, -20)), PointMessage(MessageKind::Move, 300, -20));
@@ -213,6 +302,8 @@
     EXPECT_FALSE(Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, false, kOtherWindow)));
     EXPECT_FALSE(Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, false, kOtherWindow)));
     EXPECT_FALSE(Translate(MotionEvent(1, 1, kOtherWindow)));
+    // The middle of our scaled frame, so only the window id speaks against it.
+    EXPECT_FALSE(Translate(MotionEvent(960, 540, kOtherWindow), LetterboxMapping(1920, 1080)));
     EXPECT_FALSE(Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, kOtherWindow)));
     // Letting this one through would close our window on another window's request.
     EXPECT_FALSE(Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, kOtherWindow)));
